The configuration benchmark times GetString for a key that only the defaults give and for a key that the environment overrides. It builds its holder over a small system.yaml, yet it times no key that comes from that file, so a slowdown in file lookups would go unnoticed. It also cannot tell the cost of finding a key from the cost of GetString's decryption handling. Please measure file keys too, one holding text and one holding a number, and measure GetRawString for a defaulted, an environment and a file key, plus a defaulted key without a master key. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark registers three cases, and all of them go through Lookup, which calls holder->GetString(key) in the timed loop. Two cases read "vantora.maxConcurrentShippingJob", once with a master key and once without, and the third reads "vantora.httpPort". The header comment describes the first key as one that only the defaults give and the second as one that the environment overrides. It also mentions a small system.yaml, but no registered case asks for a key whose value comes from that file.

That matters because the configuration has three kinds of source, and the file is the one an operator normally edits. The holder's interface describes extra files as looked up after the environment and before the main file, so a file key probably takes a different path from both keys that are timed today. If that path became slower, the present numbers would not have to move at all.

The second gap is that GetString does two jobs. Its contract is to return the value as text, decrypted with the master key when it is encrypted, whereas GetRawString returns the text without decrypting it. The comment above the no-master-key case says that every GetString then looks for the key file again. With only GetString timed, I cannot separate that work from the lookup itself. Timing GetRawString over the same keys gives a baseline to subtract, and the pair without a master key should show whether the raw path avoids the file search.

Lookup therefore needs to know which getter to time. I could copy it into a second function for GetRawString, but then the guard and the item count would exist twice and could drift apart. A function pointer passed at run time would avoid the copy, but it could put an extra indirection inside the timed loop of the existing cases. A template parameter holding the member pointer is a compile-time constant, so an optimised build should generate the same virtual call as holder->GetString(key). Its default is &ConfigHolder::GetString, so the existing Lookup calls stay as they are written. Both getters are const, take a std::string_view and return Result<std::string>, so one call expression serves both.

For the file keys I choose "shared.node.id" for text and "vantora.shipping.pollingIntervalSecs" for a number. I expect both to be in the system.yaml that MakeHolder prepares, which is worth confirming when the benchmark is first run. The number is a separate case because GetString returns text, so a numeric value probably needs a conversion that a text value does not. For GetRawString one file key is enough, since the other raw cases cover the remaining sources and the missing master key.

Take "vantora.httpPort" as an example. Under the present lines Lookup checks holder->GetString("vantora.httpPort") once and then repeats that call for every iteration. Under the new lines BM_GetStringEnvironmentKey does the same through the default getter, while BM_GetRawStringEnvironmentKey checks and repeats GetRawString("vantora.httpPort"). For "shared.node.id" there is no measurement today; afterwards there is one through GetString and one through GetRawString, both with a master key in place.

The guard before the loop has to use the selected getter as well. If it kept calling GetString, a raw case could pass the check and then time a failing GetRawString. With the same getter in both positions, a key that does not resolve still ends in "key does not resolve" instead of a misleading rate. One limit remains: a shell that exports the environment variable of a file key would turn that case into an environment lookup. The defaulted key is already exposed to the same effect, so I leave it alone.

The header comment has to change, because it speaks of GetString alone and of two kinds of key. A benchmark needs no separate unit test here, but a short run should confirm that all nine registered cases report a rate and that none is skipped. I would not pin any relation between the raw and the decrypting numbers, because those depend on the machine and on how the holder is implemented.

@@ -1,6 +1,7 @@
-// Lookups per second of the system configuration's GetString: a key that only
-// the defaults give and a key that the environment overrides, over the
-// service's real table of defaults and a small system.yaml.
+// Lookups per second of the system configuration's GetString and GetRawString:
+// a key that only the defaults give, a key that the environment overrides and
+// keys that system.yaml gives, over the service's real table of defaults and a
+// small system.yaml.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,13 +46,17 @@
   return *holder;
 }
 
+// Times one getter of the holder on one key. The getter is a template
+// argument, so that choosing it costs nothing in the timed loop.
+template <auto kGet = &ConfigHolder::GetString>
 void Lookup(benchmark::State& state, bool with_master_key, const char* key) {
   auto holder = MakeHolder(with_master_key);
-  if (!holder->GetString(key)) {
+  const ConfigHolder& config = *holder;
+  if (!(config.*kGet)(key)) {
     state.SkipWithError("key does not resolve");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(holder->GetString(key));
+  for (auto _ : state) benchmark::DoNotOptimize((config.*kGet)(key));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -61,13 +66,41 @@
 void BM_GetStringEnvironmentKey(benchmark::State& state) {
   Lookup(state, true, "vantora.httpPort");
 }
+// Keys that system.yaml gives: the first holds a text, the second a number.
+void BM_GetStringFileKey(benchmark::State& state) {
+  Lookup(state, true, "shared.node.id");
+}
+void BM_GetStringFileNumberKey(benchmark::State& state) {
+  Lookup(state, true, "vantora.shipping.pollingIntervalSecs");
+}
 // Without a master key every GetString looks for the key file again.
 void BM_GetStringDefaultedKeyNoMasterKey(benchmark::State& state) {
   Lookup(state, false, "vantora.maxConcurrentShippingJob");
 }
 
+// GetRawString does not decrypt: beside the GetString cases above, these tell
+// the cost of finding a key from the cost of GetString's decryption handling.
+void BM_GetRawStringDefaultedKey(benchmark::State& state) {
+  Lookup<&ConfigHolder::GetRawString>(state, true, "vantora.maxConcurrentShippingJob");
+}
+void BM_GetRawStringEnvironmentKey(benchmark::State& state) {
+  Lookup<&ConfigHolder::GetRawString>(state, true, "vantora.httpPort");
+}
+void BM_GetRawStringFileKey(benchmark::State& state) {
+  Lookup<&ConfigHolder::GetRawString>(state, true, "shared.node.id");
+}
+void BM_GetRawStringDefaultedKeyNoMasterKey(benchmark::State& state) {
+  Lookup<&ConfigHolder::GetRawString>(state, false, "vantora.maxConcurrentShippingJob");
+}
+
 BENCHMARK(BM_GetStringDefaultedKey);
 BENCHMARK(BM_GetStringEnvironmentKey);
+BENCHMARK(BM_GetStringFileKey);
+BENCHMARK(BM_GetStringFileNumberKey);
 BENCHMARK(BM_GetStringDefaultedKeyNoMasterKey);
+BENCHMARK(BM_GetRawStringDefaultedKey);
+BENCHMARK(BM_GetRawStringEnvironmentKey);
+BENCHMARK(BM_GetRawStringFileKey);
+BENCHMARK(BM_GetRawStringDefaultedKeyNoMasterKey);
 
 }  // namespace
